The exact filter can ask for rows whose text contains, starts with, ends with or is like a value, and for rows within a range, but it cannot ask for the opposite. Only equality and the null test have a negated keyword. A client that wants to leave out such rows has no operator for it.

Please support `notlike`, `notcontains`, `notstartswith`, `notendswith` and `notbetween` in `FilterOp`. With several values, a negated pattern operator should keep only rows that match none of them. Null should behave as it does for `not`. The present operators must keep producing the same SQL.

The operators of the exact filter live in `kOperators`, where each entry pairs a keyword with a writer function and a few strings. Of the present keywords only `not` and `notnull` express a negation. `like`, `contains`, `startswith`, `endswith` and `between` have no counterpart, so a request with `notcontains` ends in error 1000 naming an operator that does not exist, which is what the header of this module promises for an unknown keyword.

A client cannot get around this by combining other conditions. Conditions are joined by AND and each one only narrows the result, so there is no place in a request where it could put a NOT in front of a `contains`. For a range it is worse, because the outside of a range is an OR of two comparisons with different operators, while `WriteComparison` applies one and the same operator to all its alternatives. The negation therefore has to be an operator of its own.

The two existing negations are recognised in two different ways. `WriteEquality` looks at whether `self.sql` is `=`, and `WriteNull` compares the keyword with `null`. Neither way carries over to the pattern writers, which have no `sql` text, and comparing keywords there would mean three string tests inside `WritePattern`. I prefer a `negated` member in `FilterOperator`, with a default of false, so that the table states the fact once and the writers just read it. I set it for `not` and `notnull` too and let their writers use it, because a flag that is false for an operator called `not` would mislead the next reader.

The joiner is the part that is easy to get wrong. `AnyOf` always puts OR between the alternatives, which is right when one match is enough. If I only changed LIKE to NOT LIKE and kept the OR, a filter with the values `a` and `b` would accept every text that lacks at least one of the two, which is nearly everything. The negation of "matches a or matches b" is "does not match a and does not match b", so negated patterns must be joined by AND. I turn `AnyOf` into `JoinAlternatives`, which takes the joiner as a parameter, and `WriteComparison` passes OR as before.

`WriteLike` and `WritePattern` both write the column's text, the keyword LIKE and a literal, and only the second may add an ESCAPE clause. Both now need the same two decisions, LIKE or NOT LIKE and OR or AND. I put these into one helper, `MatchPatterns`, which receives the escape clause and a function that makes a pattern of a value. `WriteLike` hands over the value unchanged, and `WritePattern` keeps its escaping loop and its size check but returns the pattern instead of a finished condition. This way the two negation decisions cannot drift apart between the writers.

Take `contains` with the values `a%b` and `c` on a column whose text expression is `x`, for a product that does not take brackets. Today the result is `x LIKE '%a!%b%' ESCAPE '!' OR x LIKE '%c%' ESCAPE '!'`, and it stays exactly that. With `notcontains` the same values give `x NOT LIKE '%a!%b%' ESCAPE '!' AND x NOT LIKE '%c%' ESCAPE '!'`. The escaping is identical in both, because it depends on the product and not on the direction of the test. For a product with brackets the first pattern is `%a[%]b%` and no ESCAPE clause follows.

For the range, `WriteBetween` compares the first value with `>=` and the second with `<=` and joins the two with AND. Negated, each bound needs the opposite operator, `<` for the first and `>` for the second, and the joiner becomes OR. With the values 10 and 20 on a column compared as `n`, `between` gives `n >= 10 AND n <= 20` and `notbetween` gives `n < 10 OR n > 20`. Both ends belong to the range, so both are excluded from the negated result.

I build `notbetween` from `Compare` and do not write NOT (...) around the present text or use the SQL keyword NOT BETWEEN. `Compare` already adjusts an operator when a value's fraction had to be cut, and `lt` and `gt` go through it today with the same `<` and `>` that I need here, so the bounds of the negated range get the same treatment. NOT BETWEEN has no room for such an adjustment, since its ends are fixed. An OR inside one condition is safe beside other conditions, because `BuildExactFilter` is documented to put each condition in parentheses.

The demand for exactly two values applies to the negated range as well, since it uses the same writer. The error text takes the operator from `self.keyword`, so it names `notbetween` without further work. Bounds in the wrong order behave as the logical complement: `between` with 20 and 10 finds nothing, and `notbetween` with the same values gives `n < 20 OR n > 10`, which every value that is not null meets. I do not swap the bounds, because `between` does not do so either.

Null deserves a decision. `LIKE`, `NOT LIKE` and the comparisons all yield unknown for a null, so a row whose column is null is found neither by `contains` nor by `notcontains`. One could argue that a null does not contain anything and should be returned, but `not` leaves such rows out, and a client would be surprised if `not` and `notcontains` disagreed. This relies on the column's text expression being null for a null value, which is probably true for all products but is worth checking where the columns are shaped.

Empty alternatives also follow from the logic. `contains` with an empty value produces the pattern `%%`, which matches every text that is not null. `notcontains` with an empty value therefore matches no row, and one empty value among several has the same effect, because all parts are joined by AND. That is the exact complement of today's behaviour, and treating the empty value specially in only one direction would break the symmetry.

The statement size stays guarded as before. `JoinAlternatives` still checks the growing condition after each alternative, and the pattern is still checked right after it is escaped, before a literal is made of it. The `NOT` that `notcontains` writes and its longer joiner add a few bytes per alternative, which these checks count like any others.

Compatibility is simple, since the signatures of `BuildExactFilter` and `BuildExactSearch` do not change and the search does not use the operator table. The only difference for a caller is that five keywords which raise an error today now produce a condition. The comment at the top of the file says that alternatives are joined by OR or put into an IN list, and it has to mention the AND of negated patterns.

Tests should pin down the exact text for each of the five keywords with one value, and for a negated pattern with two values, so that a return to OR is caught. `notbetween` needs a plain case, a case with a cut fraction at each end, and one with a wrong number of values whose error names the keyword. Both escape styles should appear with `notcontains`. The expectations for `not`, `notnull`, `like` and `contains` should stay as they are, because they show that moving the decision into the flag changes nothing.

@@ -5,7 +5,8 @@
  * rules. Each value is parsed against the column's type by `ParseFilterValue`, and literals are
  * written by `ExactLiteral`. Every growing text is checked with `RequireStatementSize` as it
  * grows. Conditions are joined by AND, and the alternatives of one condition by OR or into an IN
- * list. `BuildExactSearch` separately ORs case-folded LIKE terms over the search fields.
+ * list. The alternatives of a negated pattern operator are joined by AND, as a row must then match
+ * none of them. `BuildExactSearch` separately ORs case-folded LIKE terms over the search fields.
  */
 #include "sqlformat/modExactFilter.h"
 
@@ -82,6 +83,9 @@
   std::string_view sql = {};
   std::string_view prefix = {};  ///< of the pattern
   std::string_view suffix = {};
+  /// It asks for what another operator with the same writer leaves out, as "notlike" does for "like". Nulls are met by
+  /// neither of such two, unless null itself is what they ask about.
+  bool negated = false;
 };
 
 /// A client's text as an error shows it: its beginning, in whole characters.
@@ -134,12 +138,12 @@
          LiteralOf(asked, value, value.value);
 }
 
-/// The alternatives one after the other, each made by `write` of a text.
+/// The alternatives one after the other with `joiner` between them, each made by `write` of a text.
 template <typename Writer>
-std::string AnyOf(const Asked& asked, const Writer& write) {
+std::string JoinAlternatives(const Asked& asked, std::string_view joiner, const Writer& write) {
   std::string condition;
   asked.values.ForEach([&](const std::string& text) {
-    AppendToList(condition, " OR ", write(text));
+    AppendToList(condition, joiner, write(text));
     // Checked after each alternative, so an oversized list stops early instead of being built
     // whole.
     RequireStatementSize(condition.size());
@@ -148,13 +152,13 @@
 }
 
 std::string WriteComparison(const Asked& asked, const FilterOperator& self) {
-  return AnyOf(asked, [&](const std::string& text) { return Compare(asked, self.sql, text); });
+  return JoinAlternatives(asked, " OR ", [&](const std::string& text) { return Compare(asked, self.sql, text); });
 }
 
 /// Equality with one of the values, or with none of them. In a list, which products take at any length where they do
 /// not take as many conditions.
 std::string WriteEquality(const Asked& asked, const FilterOperator& self) {
-  const bool equal = self.sql == "=";
+  const bool equal = !self.negated;
   std::string list;
   std::size_t count = 0;
   const auto append = [&](const FilterValue& value, const ExactValue& form) {
@@ -188,11 +192,17 @@
                                         std::to_string(asked.values.Count()) + " values: the operator \"" +
                                         std::string(self.keyword) + "\" takes two.");
   }
+  // Both ends belong to the range. Negated, the rows outside of it are asked for: each bound takes
+  // the opposite operator, and meeting one of the two is enough. Example: 10 and 20 give
+  // "n >= 10 AND n <= 20", or negated "n < 10 OR n > 20".
+  const std::string_view lower = self.negated ? "<" : ">=";
+  const std::string_view upper = self.negated ? ">" : "<=";
+  const std::string_view joiner = self.negated ? " OR " : " AND ";
   std::string condition;
   asked.values.ForEach([&](const std::string& text) {
-    // The first value becomes the lower bound (`>=`) and the second the upper bound (`<=`); a cut
-    // fraction adjusts each bound through `Compare`.
-    AppendToList(condition, " AND ", Compare(asked, condition.empty() ? ">=" : "<=", text));
+    // The first value is compared by `lower` and the second by `upper`; a cut fraction adjusts
+    // each operator through `Compare`.
+    AppendToList(condition, joiner, Compare(asked, condition.empty() ? lower : upper, text));
   });
   return condition;
 }
@@ -201,11 +211,25 @@
   return ExactLiteral(session, LiteralStyle::kQuoted, {ExactValue::Kind::kText, text});
 }
 
+/// The column's text beside each pattern that `patternOf` makes of a value, with `escape` behind the pattern. One of
+/// the patterns must match or, negated, none of them may. A text that is null meets neither, as with `<>`.
+template <typename PatternOf>
+std::string MatchPatterns(const Asked& asked, const FilterOperator& self, std::string_view escape,
+                          const PatternOf& patternOf) {
+  const std::string start = asked.column.text + (self.negated ? " NOT LIKE " : " LIKE ");
+  // Negated patterns joined by OR would let a row pass that matches all of them but one.
+  const std::string_view joiner = self.negated ? " AND " : " OR ";
+  return JoinAlternatives(asked, joiner, [&](const std::string& text) {
+    std::string condition = start + TextLiteral(asked.session, patternOf(text));
+    condition += escape;
+    return condition;
+  });
+}
+
 /// The client writes the wildcards.
-std::string WriteLike(const Asked& asked, const FilterOperator& /*self*/) {
+std::string WriteLike(const Asked& asked, const FilterOperator& self) {
   // The value goes into the literal unchanged, so its `%` and `_` keep their LIKE meaning.
-  return AnyOf(
-      asked, [&](const std::string& text) { return asked.column.text + " LIKE " + TextLiteral(asked.session, text); });
+  return MatchPatterns(asked, self, "", [](const std::string& text) { return text; });
 }
 
 /// A wildcard in the value is a character.
@@ -216,7 +240,8 @@
   // which must then escape itself, and also escape `[` in dialects with bracketed names. Example:
   // contains "a%b" gives `%a[%]b%`, or `%a!%b%` with ESCAPE '!'.
   const std::string_view special = brackets ? "%_[" : asked.session.dialect->bracketedNames ? "!%_[" : "!%_";
-  return AnyOf(asked, [&](const std::string& text) {
+  const std::string_view escape = brackets ? "" : " ESCAPE '!'";
+  return MatchPatterns(asked, self, escape, [&](const std::string& text) {
     std::string pattern(self.prefix);
     for (const char c : text) {
       const bool isSpecial = special.find(c) != std::string_view::npos;
@@ -227,15 +252,15 @@
     pattern += self.suffix;
     // Checked per pattern, since escaping can double the value's length.
     RequireStatementSize(pattern.size());
-    const std::string condition = asked.column.text + " LIKE " + TextLiteral(asked.session, pattern);
-    return brackets ? condition : condition + " ESCAPE '!'";
+    return pattern;
   });
 }
 
 // "null" gives IS NULL, and "notnull" gives IS NOT NULL.
-std::string WriteNull(const Asked& asked, const FilterOperator& self) { return NotNull(asked, self.keyword == "null"); }
-
-// The first matching keyword wins; the empty keyword is equality.
+std::string WriteNull(const Asked& asked, const FilterOperator& self) { return NotNull(asked, !self.negated); }
+
+// The first matching keyword wins; the empty keyword is equality. A negated operator shares the
+// writer of the one that it negates, and its flag tells the writer so.
 constexpr std::array kOperators = {
     FilterOperator{"eq", &WriteEquality, "="},
     FilterOperator{"", &WriteEquality, "="},
@@ -243,14 +268,19 @@
     FilterOperator{"gt", &WriteComparison, ">"},
     FilterOperator{"lteq", &WriteComparison, "<="},
     FilterOperator{"gteq", &WriteComparison, ">="},
-    FilterOperator{"not", &WriteEquality, "<>"},
+    FilterOperator{.keyword = "not", .write = &WriteEquality, .sql = "<>", .negated = true},
     FilterOperator{"like", &WriteLike},
+    FilterOperator{.keyword = "notlike", .write = &WriteLike, .negated = true},
     FilterOperator{"null", &WriteNull},
-    FilterOperator{"notnull", &WriteNull},
+    FilterOperator{.keyword = "notnull", .write = &WriteNull, .negated = true},
     FilterOperator{"between", &WriteBetween},
+    FilterOperator{.keyword = "notbetween", .write = &WriteBetween, .negated = true},
     FilterOperator{.keyword = "contains", .write = &WritePattern, .prefix = "%", .suffix = "%"},
+    FilterOperator{.keyword = "notcontains", .write = &WritePattern, .prefix = "%", .suffix = "%", .negated = true},
     FilterOperator{.keyword = "startswith", .write = &WritePattern, .suffix = "%"},
+    FilterOperator{.keyword = "notstartswith", .write = &WritePattern, .suffix = "%", .negated = true},
     FilterOperator{.keyword = "endswith", .write = &WritePattern, .prefix = "%"},
+    FilterOperator{.keyword = "notendswith", .write = &WritePattern, .prefix = "%", .negated = true},
 };
 
 MomentRules RulesOf(const DataSession& session) {
